ProgramFolderLock::Acquire can report success for a lock that keeps nobody off. If kolm.lock is deleted or replaced after Acquire has opened it, Acquire locks a file that no longer has the name, and another copy can lock the file that does, so two copies run in one program folder. Acquire should succeed only when the file it locked is still the one found under the name. Otherwise it should go for the file now under the name, within the original wait. If the name keeps changing, it should report through Unlockable that no lock could be taken.

The lock is on an open file, while the copies of the program find each other through a name. Acquire opens kolm.lock once, checks that the descriptor is a plain file, and then calls m_lock in a loop until it succeeds, fails with an error other than EWOULDBLOCK or EINTR, or the deadline passes. After a success it sets m_fd and returns true. At no point after the open does it ask whether the name still leads to the file it is about to claim.

That matters because flock belongs to the open file and not to the path. If someone cleans the folder, or a restore puts another kolm.lock in place, the descriptor still refers to the old file, and locking it still works. The next copy goes by the name, finds a different file or makes a new one, and locks that without any conflict. Both copies then believe that the folder is theirs.

The window is short when nobody holds the lock, because only the fstat check lies between the open and the first m_lock call. It is much longer on a restart, where the loop may sleep in steps of 50 milliseconds for as long as waitMs allows. The application passes kFolderLockWaitMs when it claims its folder, so the waiting path is in normal use.

Take a copy A that calls Acquire with waitMs 5000 while an ending copy holds the lock on inode 100. During the wait kolm.lock is deleted, and a third copy C starts, makes a new kolm.lock with inode 200 and locks it. When the ending copy exits, the present loop gives A the lock on inode 100 and Acquire returns true, although C already has the folder. With the check in place, A sees that the name leads to inode 200, closes its descriptor and opens the new file. There m_lock fails with EWOULDBLOCK, and if C keeps running until the deadline, Acquire returns false with the refusal step still None, which is the right answer for a folder another process keeps.

The check has to come after the lock is taken. A comparison before it would leave the same gap between the comparison and the flock. Once the lock is held and the name is seen to lead to the same file, a later copy that opens the name meets the held lock. The comparison uses st_dev and st_ino from fstat on the descriptor and stat on the path. The old inode number cannot be handed to a new file meanwhile, because the descriptor still keeps the old file alive. I use stat and not lstat because the open follows links too, so a kolm.lock that is a link to a plain file still compares equal.

A failing stat needs some care. ENOENT and ENOTDIR mean that the name leads to no file any more, so HasLostItsName returns true for them. Any other error says nothing definite about the name, and neither does a failing fstat, so in those cases the lock stands as it does today. I prefer that to turning a passing stat failure into a program that cannot claim its folder.

I considered checking the name on every failed attempt as well and moving to the new file at once. That would be wrong: if m_lock reports EWOULDBLOCK on the old file, the copy that holds it is still running in this folder, whether or not the file has kept its name. Leaving it for a fresh file would let this copy start beside it. So the loop keeps waiting on the file it has, and looks at the name only when the lock is granted. A comment before the sleep says so, because the opposite looks like a tempting shortcut.

Opening again means that the plain-file check has to run again too, since whatever has taken the name may not be a file. At present that check stands in Acquire after the single open. I move it into OpenLockFile as a small lambda, plainOnly, which both successful returns go through. It makes the same decisions: NotAFile with error 0 for something other than a regular file, Open with errno when fstat fails, and the descriptor closed in either case. Acquire then needs to test only for a negative descriptor after both calls of OpenLockFile.

A private method for one round of opening and locking would be another way to arrange this, but it would need a declaration in the class, and the loop reads well enough without one. The while condition becomes an endless loop whose success branch breaks, goes round again with the new descriptor, or returns false when the attempts run out or the file cannot be opened again. errno is still read directly after the failed m_lock call, because the new calls happen only in the success branch.

The deadline is still computed once, after the first open, and reopening does not extend it. A caller that passes 0 still gets no wait: when the name has changed, the new file is opened and tried immediately, and if that one is taken, the deadline has already passed and Acquire returns false. When the new file is free, Acquire returns true with a lock that the next copy will meet.

Something could replace the file again and again, and the loop must not follow it forever. kNameAttempts is 3, so the third locked file found without its name ends the attempt. I report that as Refusal::Open with ESTALE: no other process is known to keep the folder, so leaving the step at None would mislead the caller. ESTALE describes a handle whose file has gone from under it, and the existing step carries an error number, so no new step is needed.

Callers can notice some further differences. If the name is taken by a folder or a named pipe during the wait, Acquire now returns false with NotAFile, where today it returns true for the old file. If the name has become a link to nothing, the second open refuses it with LinkToNothing. If the name is simply gone, OpenLockFile makes the file again, so a successful Acquire leaves a kolm.lock that the next copy can find.

The existing SetLockFile hook makes this testable without timing. A lock function that removes the file on its first call and then calls flock should lead to a successful Acquire, after which a second ProgramFolderLock on the same folder gets false; under the present lines that second one gets true. A lock function that removes the file on every call should lead to false with step Open and error ESTALE after three calls. A third case should replace the file while another lock on the replacement is held, and expect false with step None.

@@ -18,6 +18,9 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // Another copy may make the file between the look and the making.
 constexpr int kMakeAttempts = 3;
+// So many locked files may turn out to have lost the name before Acquire
+// gives up.
+constexpr int kNameAttempts = 3;
 
 // Whether the name holds something other than a plain file (links followed).
 bool HoldsOtherThanAFile(const std::string& path)
@@ -30,6 +33,20 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Whether the name leads (links followed) to another file than the open one,
+// or to none: the open file was deleted, moved or replaced. A look that fails
+// for any other reason tells nothing against the open file.
+bool HasLostItsName(const std::string& path, int fd)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
 }
 
 }  // namespace
@@ -48,6 +65,16 @@
 
 int ProgramFolderLock::OpenLockFile(const CString& folder)
 {
+    // What lay under the name may have changed since the look before the open.
+    const auto plainOnly = [this](int fd) {
+        struct stat st {};
+        const bool told = ::fstat(fd, &st) == 0;
+        if (told && S_ISREG(st.st_mode))
+            return fd;
+        Refuse(told ? Refusal::NotAFile : Refusal::Open, told ? 0 : errno);
+        ::close(fd);
+        return -1;
+    };
     const char* path = m_path.c_str();
     for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
         if (HoldsOtherThanAFile(m_path))
@@ -60,7 +87,7 @@
                 return Refuse(Refusal::Open, errno);
         }
         if (fd >= 0)
-            return fd;
+            return plainOnly(fd);
         // No file of that name. One is made, but never through a link to
         // none: that would make a file wherever the link points.
         if (IsLink(m_path))
@@ -73,7 +100,7 @@
             fd = m_open(path, O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
         }
         if (fd >= 0)
-            return fd;
+            return plainOnly(fd);
         if (errno != EEXIST)
             return Refuse(Refusal::Open, errno);
     }
@@ -85,19 +112,28 @@
     Release();
     m_refusal = {};
     m_path = (folder + u"kolm.lock").ToUtf8();
-    const int fd = OpenLockFile(folder);
+    int fd = OpenLockFile(folder);
     if (fd < 0)
         return false;
-    // What lay under the name may have changed since the look before the open.
-    struct stat st {};
-    const bool told = ::fstat(fd, &st) == 0;
-    if (!told || !S_ISREG(st.st_mode)) {
-        Refuse(told ? Refusal::NotAFile : Refusal::Open, told ? 0 : errno);
-        ::close(fd);
-        return false;
-    }
+    // One deadline for all: a file opened in place of another gets no new wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (m_lock(fd, LOCK_EX | LOCK_NB) != 0) {
+    int lostNames = 0;
+    for (;;) {
+        if (m_lock(fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!HasLostItsName(m_path, fd))
+                break;
+            // This lock keeps nobody off, as the next copy goes by the name.
+            // The file that has the name now is the one to lock.
+            ::close(fd);
+            if (++lostNames == kNameAttempts) {
+                Refuse(Refusal::Open, ESTALE);
+                return false;
+            }
+            fd = OpenLockFile(folder);
+            if (fd < 0)
+                return false;
+            continue;
+        }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR) {
             // The file system gives no lock (or none on a file opened to
@@ -110,6 +146,8 @@
             ::close(fd);
             return false;
         }
+        // The wait stays with this file even when it has lost the name: the
+        // copy that keeps it is still running in the folder.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     m_fd = fd;
